The SFTP adapter's listing, connecting and outcome-building code is harder to follow than the work it does. A listing checks twice whether the caller gave a deadline, once to apply it and once to lift it, with the conversion of the results in the same body. Connecting fills a separate connection result and then moves it into the one it returns. The connect outcome spells out protocol, host and port a second time for the server identity. Please simplify these so each fact is stated once. Callers must get the same results as today.

The weakest spot is `SftpClient::list`. It does three jobs in one body: it limits the connection to the caller's deadline, runs the listing, and converts an `SftpListing` into a `RemoteListing`. The limit is a pair of statements, each behind its own `if (bounds.deadline)`, with the call to `connection_.list` between them. The two tests have to agree, and nothing but their position ties the second to the first.

That pairing matters because the limit outlives the call that needed it. `limitOperationsTo` applies to every later operation on the connection until `time_point::max()` lifts it. If someone later puts an early return between the two statements, the old deadline stays in force, and a following download or rename would end as `TimedOut` for no visible reason. The present code does lift the limit on its normal path, so this is a fragile shape and not a live bug.

I tie the two halves together with a small guard, `OperationLimit`. Its constructor takes the connection and the optional deadline, and it keeps a pointer to the connection only when there is a deadline. Its destructor lifts the limit when that pointer is set. The question whether there is a deadline is then answered once, and the lift follows on any way out of the scope. Copying is deleted, because a copy would lift the limit a second time, possibly too early.

A plain helper that sets the limit, lists and lifts the limit would also work. However, it either repeats the two tests or branches once and repeats the `connection_.list` call with its three arguments. The guard avoids both, and it reads in `list` as one declaration. It costs a short class for a single user, which I accept because lifting the limit is exactly the sort of cleanup a destructor is for.

The conversion moves to `listingOf` in the unnamed namespace, beside `kindOf`, which it uses. It has one decision worth isolating: `SftpFailure::OverBound` means different things for a transfer and for a listing. `remoteFailureOf` turns it into `LargerThanListed`, which suits a file that brings more bytes than its listing gave. For a listing, it has to become `ListingFailed` with `overBound` set. I keep that rule in `listingOf` and do not add a parameter to `remoteFailureOf`, since that function is declared in the header and its signature should stay as it is. The comment beside its `OverBound` case now names `listingOf`, so a reader finds the exception.

Take a folder that holds entries a, b and c, listed with `maxEntries` of 2. The connection keeps the entries before the first one over, so it returns `OverBound` with a and b. Under the present lines `listing.overBound` is true, `listing.failure` is `ListingFailed`, and both entries are converted in order. Under the new lines `listingOf` receives the same `SftpListing` and computes the same three results. With a failure of `FolderMissing` instead, `overBound` is false and `remoteFailureOf` gives `RemoteFailure::FolderMissing`, again in both versions.

There is one small shift in timing. Today the limit is lifted before the entries are converted, while the guard lifts it when `list` returns, after the conversion. That cannot affect a result, because `listingOf` only reads the finished `SftpListing` and never touches the connection. If an allocation throws during the listing, the guard still lifts the limit while the stack unwinds, which the present pair does not do. Without a deadline, neither version calls `limitOperationsTo` at all.

`connect` has a different kind of excess. It builds a local `SftpConnectResult`, derives the outcome from it, moves the live connection out, resets the optional, and finally moves the whole struct into `result.connected`. The local exists only to be moved. I assign the connection result straight into `result.connected` and work on it there, through a reference named `live` to its `connection` optional. The order that matters is kept: the outcome is built first, then the connection moves into the client, then the optional is reset.

The reset has to stay. Moving from `*live` leaves the optional engaged with a moved-from `SftpConnection`, and the header promises that `connected` comes without the connection. When connecting fails, `live` is empty, so no client is emplaced and the reset does nothing. The outcome still gets the fingerprint and the known-hosts details, because `connectOutcomeOf` reads them from `result.connected`.

In `connectOutcomeOf`, the identity is a positional `ServerIdentity` that names `RemoteProtocol::Sftp`, `options.host` and `options.port` again, followed by two empty braces for certificate fields that SFTP does not use. I fill the identity by field name directly after the outcome's own protocol, server and port, and take those three values from the outcome. The certificate fields keep their defaults, `CertificateProblem::None` and an empty subject, which is also what the empty braces produce. For port 2222, a failure of `HostKeyUnknown` and fingerprint "SHA256:abc", both versions give an identity with protocol `Sftp`, port 2222 and that fingerprint.

The identity assignments now come before `outcome.user` and `outcome.failure`, but none of these statements reads a field that a later one sets, so the order has no effect. The comment about carrying the fingerprint on failure moves with them, since it explains why the assignment does not depend on `result.failure`. The comment at the top of the file also has to change so that it says how `list` applies the deadline and converts its entries.

Tests should pin the behaviour that these simplifications could break. `connectOutcomeOf` can be checked without a server by comparing the identity's fields with the outcome's for a failed result. Against a test server, a listing over its entry bound should give `ListingFailed` with `overBound` set and the earlier entries kept. A listing with a deadline should be followed, once that deadline has passed, by another operation that still succeeds. After a successful `connect`, `client` should be set and `connected.connection` should be empty.

@@ -1,9 +1,9 @@
 /*
  * Adapts an SftpConnection to the RemoteClient interface. Each operation forwards to the
  * connection and translates the SftpFailure it returns into a RemoteFailure through
- * remoteFailureOf. list also applies the caller's deadline for the length of the listing and
- * converts its entries. connect turns a connection result into the engine's connect outcome and
- * moves the live connection into the client.
+ * remoteFailureOf. list also applies the caller's deadline for the length of the listing, through
+ * an OperationLimit, and converts the result with listingOf. connect turns a connection result
+ * into the engine's connect outcome and moves the live connection into the client.
  */
 #include "remote/sftp/sftp_client.h"
 
@@ -24,6 +24,35 @@
     return RemoteEntryKind::Unknown;
 }
 
+// A listing in the engine's terms. Example: a folder with more entries than the caller's
+// maxEntries sets overBound and reports ListingFailed, with the entries before the limit kept.
+RemoteListing listingOf(const SftpListing& listed) {
+    RemoteListing listing;
+    listing.overBound = listed.failure == SftpFailure::OverBound;
+    listing.failure = listing.overBound ? RemoteFailure::ListingFailed : remoteFailureOf(listed.failure);
+    listing.entries.reserve(listed.entries.size());
+    for (const SftpEntry& e : listed.entries) listing.entries.push_back({e.name, kindOf(e.kind), e.size, e.modified});
+    return listing;
+}
+
+// Holds a connection's operations to `deadline`, when there is one, and lifts the limit again at
+// the end of the scope.
+class OperationLimit {
+public:
+    OperationLimit(SftpConnection& connection, std::optional<std::chrono::steady_clock::time_point> deadline)
+        : limited_(deadline ? &connection : nullptr) {
+        if (limited_) limited_->limitOperationsTo(*deadline);
+    }
+    OperationLimit(const OperationLimit&) = delete;
+    OperationLimit& operator=(const OperationLimit&) = delete;
+    ~OperationLimit() {
+        if (limited_) limited_->limitOperationsTo(std::chrono::steady_clock::time_point::max());
+    }
+
+private:
+    SftpConnection* limited_;  // null when there is no deadline
+};
+
 }  // namespace
 
 RemoteFailure remoteFailureOf(SftpFailure failure) {
@@ -37,8 +66,8 @@
     case SftpFailure::LoginRefused: return RemoteFailure::LoginRefused;
     case SftpFailure::FolderMissing: return RemoteFailure::FolderMissing;
     case SftpFailure::ListingFailed: return RemoteFailure::ListingFailed;
-    // TransferFailed becomes TransferRefused, and OverBound becomes LargerThanListed; list gives
-    // its own OverBound a different meaning.
+    // TransferFailed becomes TransferRefused, and OverBound becomes LargerThanListed, its meaning
+    // for a transfer; listingOf reports a listing's OverBound as ListingFailed instead.
     case SftpFailure::TransferFailed: return RemoteFailure::TransferRefused;
     case SftpFailure::ShorterThanListed: return RemoteFailure::ShorterThanListed;
     case SftpFailure::OverBound: return RemoteFailure::LargerThanListed;
@@ -57,42 +86,35 @@
     outcome.protocol = RemoteProtocol::Sftp;
     outcome.server = options.host;
     outcome.port = options.port;
+    // The identity carries the fingerprint even on failure, so an unknown or changed key can be
+    // shown to the user.
+    outcome.identity.protocol = outcome.protocol;
+    outcome.identity.host = outcome.server;
+    outcome.identity.port = outcome.port;
+    outcome.identity.fingerprint = result.fingerprint;
     outcome.user = options.user;
     outcome.failure = remoteFailureOf(result.failure);
-    // The identity carries the fingerprint even on failure, so an unknown or changed key can be
-    // shown to the user.
-    outcome.identity = ServerIdentity{RemoteProtocol::Sftp, options.host, options.port, result.fingerprint, {}, {}};
     outcome.knownHostsFile = result.knownHostsFile;
     outcome.knownHostsProblem = result.knownHostsProblem;
     return outcome;
 }
 
 SftpClientResult SftpClient::connect(const SftpConnectOptions& options) {
-    SftpConnectResult connected = SftpConnection::connect(options);
     SftpClientResult result;
-    result.outcome = connectOutcomeOf(options, connected);
-    if (connected.connection) result.client.emplace(std::move(*connected.connection));
+    result.connected = SftpConnection::connect(options);
+    result.outcome = connectOutcomeOf(options, result.connected);
+    std::optional<SftpConnection>& live = result.connected.connection;
+    if (live) result.client.emplace(std::move(*live));
     // After the move the optional still holds a moved-from connection; resetting it leaves
     // result.connected with only the reporting fields.
-    connected.connection.reset();
-    result.connected = std::move(connected);
+    live.reset();
     return result;
 }
 
 RemoteListing SftpClient::list(const std::string& folder, const RemoteListBounds& bounds) {
-    // The caller's deadline bounds only this listing and is lifted again afterwards, so later
-    // operations run on their own bounds.
-    if (bounds.deadline) connection_.limitOperationsTo(*bounds.deadline);
-    const SftpListing listed = connection_.list(folder, bounds.maxEntries, bounds.maxNameBytes);
-    if (bounds.deadline) connection_.limitOperationsTo(std::chrono::steady_clock::time_point::max());
-    RemoteListing listing;
-    listing.overBound = listed.failure == SftpFailure::OverBound;
-    // Example: a folder with more entries than bounds.maxEntries sets overBound and reports
-    // ListingFailed, with the entries before the limit kept.
-    listing.failure = listing.overBound ? RemoteFailure::ListingFailed : remoteFailureOf(listed.failure);
-    listing.entries.reserve(listed.entries.size());
-    for (const SftpEntry& e : listed.entries) listing.entries.push_back({e.name, kindOf(e.kind), e.size, e.modified});
-    return listing;
+    // The caller's deadline bounds only this listing; later operations run on their own bounds.
+    const OperationLimit limit(connection_, bounds.deadline);
+    return listingOf(connection_.list(folder, bounds.maxEntries, bounds.maxNameBytes));
 }
 
 RemoteFailure SftpClient::fetch(const std::string& remotePath, const FileInFolder& target,
